The Assets tests barely cover revalidation. They send If-None-Match only for the index, which has no compressed form, and only with its current version. A compressed script that never got a 304, or an outdated tag wrongly answered with one, would go unnoticed, and browsers would then reload files needlessly or keep old ones. Please cover a 304 for the plain and the compressed script, full answers to an outdated tag, and the index requested by name. The existing cases should also check Content-Encoding on plain answers, and fail cleanly when an expected file is missing.

The present tests establish that the compressed script has a different ETag from the plain one, but they never send either tag back. The only conditional request is the one in AKnownVersionIsNotSentAgain, which sends "\"1a\"" for the index and expects 304 with an empty body. Because the index has no compressed form, that case says nothing about a file with two tags. The tag of the compressed form is therefore only known to be different, not to be useful.

That matters because Assets keeps a separate tag for each form of a file, so a comparison can go wrong for one form while it works for the other. Suppose Answer compared If-None-Match with the plain tag even when it had chosen the gzip form. The script requested with "gzip, br" would still return "zipped", "gzip" and a tag unlike the plain one, so the present checks would pass. A browser that returned the compressed tag would nevertheless receive the whole file each time.

The most direct check is a round trip: request the script, take its ETag, put it into ifNoneMatch and request the script again. I do this for an empty acceptEncoding and for "gzip". In both rounds the second answer must have status 304, an empty text and the tag that was sent. With the defect I just described, the round for "gzip" would give 200 and "zipped", and the test would fail. I also clear ifNoneMatch at the start of each round, since otherwise the first request of the second round would carry the tag of the plain form.

I could write the expected script tags as literals instead, as the index case does with "\"1a\"". For the plain script this would probably be "\"2b\"", but the spelling of the compressed tag is a choice of the implementation, and the present test deliberately requires only that it differs. Taking the tag from the first answer keeps that freedom. It does not weaken the check either: if the first answer had no ETag, Header would return an empty string, the second request would not be conditional, and the expected 304 should not come.

The opposite error is an answer of 304 to a version that is no longer current. With ifNoneMatch set to "\"0f\"", which is the version of neither file, the index must come back with status 200 and "<p>". With gzip accepted as well, the script must come back with status 200 and "zipped". An implementation that answered 304 whenever If-None-Match was not empty would pass the present case with "\"1a\"", but it would fail here. This is the worse of the two errors, because the index is sent with "no-cache" so that a browser asks again and learns about a new version.

The choice between forms needs sharper checks too. TheCompressedFormHasItsOwnTag requests the plain script but looks only at its tag, so I also expect its text to be "let x" and its Content-Encoding to be absent. For the index requested with "gzip", the present line checks only the text "<p>". If that answer were labelled as gzip, the check would still pass although a browser could not decode the body. Expecting an empty Content-Encoding closes this, because Header returns an empty string for a header that is missing.

The interface says that the empty path is "index.html", so the two paths should agree on the tag as well as on the text. I add that comparison to TheEmptyPathIsTheIndex. Otherwise a difference between the two paths could go unseen, since the present checks there use only the empty path.

Several present cases dereference the optional from Answer without checking it. If a file were missing, that would be undefined behaviour instead of a readable failure. I add a small fixture function, Get, which calls value on the optional. A missing file then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE inside a helper would not do, because it leaves only the helper and the test would carry on. Get suits the cases that make several requests or use an answer at once. AKnownVersionIsNotSentAgain has one named answer, so a plain ASSERT_TRUE is enough there.

I leave some behaviour out on purpose. A list of tags in If-None-Match, the value "*" and quality values in Accept-Encoding are not settled by the interface or by the present checks, so an expectation about them would be a guess. The same goes for sending the tag of one form while asking for the other. The new expectations follow from what the interface promises, but the comparison inside Answer still has to be checked by running them. The comment at the top should mention the wider coverage of 304 answers and outdated tags.

@@ -1,7 +1,7 @@
 /*
  * Tests Assets with two files, an index without a compressed form and a hashed script with one.
- * The tests check the default path, the caching headers, the choice between forms, 304 answers,
- * and that unknown paths get nothing.
+ * The tests check the default path, the caching headers, the choice between forms, 304 answers for
+ * both forms, full answers to outdated tags, and that unknown paths get nothing.
  */
 #include "controller_web/http/Assets.h"
 
@@ -33,6 +33,12 @@
         return text ? *text : "";
     }
 
+    // Returns the answer for a file that must be there, to a request with the present `head`.
+    // If the file is missing, `value` throws, which fails the test.
+    [[nodiscard]] web::Response Get(const std::string& path) const {
+        return assets.Answer(path, head).value();
+    }
+
     web::RequestHead head;
     const web::Assets assets{files};
 };
@@ -43,6 +49,10 @@
     EXPECT_EQ(Text(*answer), "<p>");
     EXPECT_EQ(Header(*answer, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(Header(*answer, "Cache-Control"), "no-cache");
+    // Requested by its name, it is the same file with the same tag.
+    const auto named = Get("index.html");
+    EXPECT_EQ(Text(named), "<p>");
+    EXPECT_EQ(Header(named, "ETag"), Header(*answer, "ETag"));
 }
 
 TEST_F(AssetsTest, FilesWithHashedNamesNeverChange) {
@@ -52,29 +62,61 @@
 }
 
 TEST_F(AssetsTest, TheCompressedFormHasItsOwnTag) {
-    const auto plain = assets.Answer("assets/x-2b.js", head);
+    const auto plain = Get("assets/x-2b.js");
+    EXPECT_EQ(Text(plain), "let x");
+    EXPECT_EQ(Header(plain, "Content-Encoding"), "");
     // Set after the first answer, so `plain` was requested without any accepted encoding.
     head.acceptEncoding = "gzip, br";
-    const auto compressed = assets.Answer("assets/x-2b.js", head);
-    EXPECT_EQ(Text(*compressed), "zipped");
-    EXPECT_EQ(Header(*compressed, "Content-Encoding"), "gzip");
-    EXPECT_EQ(Header(*compressed, "Vary"), "Accept-Encoding");
+    const auto compressed = Get("assets/x-2b.js");
+    EXPECT_EQ(Text(compressed), "zipped");
+    EXPECT_EQ(Header(compressed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(Header(compressed, "Vary"), "Accept-Encoding");
     // Different tags keep a cache from handing one form to a client that asked for the other.
-    EXPECT_NE(Header(*compressed, "ETag"), Header(*plain, "ETag"));
+    EXPECT_NE(Header(compressed, "ETag"), Header(plain, "ETag"));
 }
 
 TEST_F(AssetsTest, WithoutACompressedFormThePlainOneIsSent) {
     head.acceptEncoding = "gzip";
-    EXPECT_EQ(Text(*assets.Answer("index.html", head)), "<p>");
+    const auto answer = Get("index.html");
+    EXPECT_EQ(Text(answer), "<p>");
+    EXPECT_EQ(Header(answer, "Content-Encoding"), "");
 }
 
 TEST_F(AssetsTest, AKnownVersionIsNotSentAgain) {
     // The quoted version of index.html, matching the tag the server gives it.
     head.ifNoneMatch = "\"1a\"";
     const auto answer = assets.Answer("", head);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 304U);
     EXPECT_EQ(Text(*answer), "");
     EXPECT_EQ(Header(*answer, "ETag"), "\"1a\"");
+}
+
+TEST_F(AssetsTest, EachFormIsKnownByItsOwnTag) {
+    for (const char* const encoding : {"", "gzip"}) {
+        SCOPED_TRACE(std::string("Accept-Encoding: ") + encoding);
+        head.acceptEncoding = encoding;
+        // Without the tag of the previous round, the first answer is a full one.
+        head.ifNoneMatch.clear();
+        const auto tag = Header(Get("assets/x-2b.js"), "ETag");
+        head.ifNoneMatch = tag;
+        const auto answer = Get("assets/x-2b.js");
+        EXPECT_EQ(answer.status, 304U);
+        EXPECT_EQ(Text(answer), "");
+        EXPECT_EQ(Header(answer, "ETag"), tag);
+    }
+}
+
+TEST_F(AssetsTest, AnOutdatedVersionIsReplacedInFull) {
+    // The version of neither file, as a browser may send it after an update of the program.
+    head.ifNoneMatch = "\"0f\"";
+    const auto index = Get("");
+    EXPECT_EQ(index.status, 200U);
+    EXPECT_EQ(Text(index), "<p>");
+    head.acceptEncoding = "gzip";
+    const auto script = Get("assets/x-2b.js");
+    EXPECT_EQ(script.status, 200U);
+    EXPECT_EQ(Text(script), "zipped");
 }
 
 TEST_F(AssetsTest, WhatIsNotAmongTheFilesIsNotThere) {
